`PixelHash` is meant to give equal values for bitmaps that show the same, but today it also hashes the unused bytes that pad each row. Two bitmaps with the same size and the same pixels can therefore hash differently, and a journey would report a picture change nobody could see. The hash should depend on size and pixels only, and still tell different pictures apart.

`PixelHash` takes everything from `Scanline(0)` over `Height()` times `BytesPerLine()` bytes as one block. `TBitmap` stores three bytes per pixel and pads each row to a multiple of 4 bytes, so `BytesPerLine()` is larger than the pixel data whenever the width is not a multiple of 4. The padding bytes then go into the hash although no pixel uses them. The present comment even says that padding is included, which contradicts the purpose of the function: equal results for bitmaps that show the same. The journeys use the hash as part of the state they compare, so a difference in padding would look like a changed picture.

Take a bitmap 5 wide and 2 high. Its pixels need 15 bytes per row, the stride is 16, and the present call hashes 32 bytes, two of which are padding. If two such bitmaps hold the same pixels but one has 0 and the other 255 in byte 15 of row 0, the two blocks differ, so the hashes will almost certainly differ too. With the new lines, each row contributes 15 bytes, byte 15 is never read, and both bitmaps give the same value. For a bitmap 100 wide and 50 high, the row is 300 bytes with no padding, so the same 15000 pixel bytes are covered as before, only in 50 steps.

A shorter length for the single block would not help, because the padding lies between the rows and not only at the end. Clearing the padding first would mean changing a bitmap that is passed as const, or copying the whole picture just to hash it. I prefer to hash row by row and pass the result of each row as the seed for the next. That keeps the order of the rows significant, so swapping two different rows still changes the result, which combining independent row hashes with XOR would not guarantee. The work for one row goes into a small file-local helper, which also holds the explanation of the padding.

The empty bitmap still returns 0 before any row is touched, and width and height are still mixed in at the end exactly as now, so equal bytes in a different shape stay apart. The numeric values for non-empty bitmaps do change. That is harmless as long as hashes are only compared with other hashes from the same run, which is how the journeys probably use them; a stored number would have to be checked. The comment about reading one block becomes false and has to change too.

I do not know that any picture operation leaves differing padding today; that still has to be checked, but the hash should not depend on it. A test should copy a bitmap 5 pixels wide, overwrite a padding byte through `Scanline`, and expect equal hashes. It should then change one pixel byte and expect the hashes to differ.

@@ -19,6 +19,19 @@
 #include "browse/VornDirFileTree.h"
 #include "browse/VornThumbView.h"
 #include "common/TestSupport.h"
+
+namespace {
+
+// Hashes the pixels of one row, going on from Seed, the hash of the rows above it. A row is
+// padded to a multiple of 4 bytes; the padding shows nowhere and may hold anything, so only the
+// three bytes of each pixel are read: 15 of the 16 bytes of a row 5 pixels wide.
+std::size_t HashRow(const TBitmap& bitmap, int row, std::size_t seed)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+    return qHashBits(bitmap.Scanline(row), pixelBytes, seed);
+}
+
+} // namespace
 
 void JourneyTest::SetUp()
 {
@@ -145,10 +158,14 @@
 {
     if (bitmap.Empty())
         return 0;
-    // Reads all rows as one block from row 0, including any row padding. Mixing in the size
-    // separates equal bytes of different shape: 100 by 50 adds 100 << 20 and 50.
-    return qHashBits(bitmap.Scanline(0), static_cast<std::size_t>(bitmap.Height()) * bitmap.BytesPerLine())
-        ^ (std::size_t(bitmap.Width()) << 20) ^ std::size_t(bitmap.Height());
+    // Each row's hash seeds the next one, so the order of the rows counts and their padding
+    // does not.
+    std::size_t hash = 0;
+    for (int row = 0; row < bitmap.Height(); ++row)
+        hash = HashRow(bitmap, row, hash);
+    // Mixing in the size separates equal bytes of different shape: 100 by 50 adds 100 << 20
+    // and 50.
+    return hash ^ (std::size_t(bitmap.Width()) << 20) ^ std::size_t(bitmap.Height());
 }
 
 QAction* MenuItemNamed(QMenu* menu, const char* name)
